The camera part of TriggerVolumesGameTest can pass without proving a switch: if YardView is already the player's view at the start, both the entering and the leaving checks still hold. The test must fail then, and must not judge leaving after a failed entry.

The test stores the current camera in before and only asserts that it is not null. It then teleports the player into the yard and waits until the yard's condition is met and the current camera is named YardView. After a second teleport it waits until the condition is unmet and the current camera equals before. Nothing establishes that before is a different camera from YardView, so the two waits do not prove that the view changed.

Suppose YardView is already current when before is read. Under the present lines, the first wait needs only the yard's condition to become met, and the second needs only that condition to become unmet, because YardView equals before all along. The test passes although no switch happened. With the new lines, viewName() returns "YardView" before the first teleport and ASSERT_NE stops the test there. I also assert that the yard's condition is not met yet, because a trigger runs its action on the rising edge, and a condition that is met from the start has no such edge for the player to cause.

A second weakness is that the first wait uses EXPECT_TRUE. If the player never registers in the yard and the view stays on before, that wait fails, but the second wait is then satisfied without the player having entered or left anything. Making the first wait an ASSERT_TRUE ends the test at the real failure, so the leaving check runs only after a proven entry. The test already fails in that case, so no failure is lost.

The name is now read in two situations, so I put it in a small lambda that gives an empty string when there is no current camera. The first wait thereby still refuses a null camera, as it does today. The failure message can also show the view beside the contact count, which separates a volume that misses the player from a camera that does not switch. Comparing names fits the existing check and needs no lookup of the camera object. The five-second limit and both teleport positions stay the same.

@@ -80,16 +80,19 @@
     ASSERT_NE(cameras, nullptr);
     CameraObject* before = cameras->getCurrentCameraObject();
     ASSERT_NE(before, nullptr);
+    const auto viewName = [&] {
+        CameraObject* now = cameras->getCurrentCameraObject();
+        return std::string(now ? now->getName() : "");
+    };
+    // Only from another view, with the yard still unmet, do the steps below show a switch.
+    ASSERT_NE(viewName(), "YardView") << "the yard's view is current before the player enters";
+    ASSERT_FALSE(yard->isConditionMet()) << "the yard is met before the player enters";
     PlayerObject* player = runState().getPlayer(0);
     ASSERT_NE(player, nullptr);
     player->teleport(irr::core::vector3df(0.f, 1.6f, 40.f));
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            CameraObject* now = cameras->getCurrentCameraObject();
-            return yard->isConditionMet() && now && std::string(now->getName()) == "YardView";
-        },
-        5.0))
-        << yard->getContactList().size();
+    // Without the way in, the way out would hold at once and show nothing.
+    ASSERT_TRUE(test::runUntil([&] { return yard->isConditionMet() && viewName() == "YardView"; }, 5.0))
+        << yard->getContactList().size() << " contacts, view: " << viewName();
     player->teleport(irr::core::vector3df(0.f, 1.6f, 80.f));
     EXPECT_TRUE(test::runUntil(
         [&] { return !yard->isConditionMet() && cameras->getCurrentCameraObject() == before; }, 5.0));
